The traffic list loses the reader's place. Once the model is full and drops its oldest rows, a reader who has scrolled up sees the rows slide away with each new exchange. Toggling "Show queries" also moves the list: showing queries again from the bottom leaves the view somewhere in the middle, and it then stops following new traffic. A view at the bottom should stay there in both situations. A scrolled-up view should keep its top row, or the next row still shown if that one gets hidden, without any sideways jump.

The pane makes a promise that it keeps only half. In `add()` the scroll bar is sampled before the insert, and if its value equals its maximum, the view is scrolled to the bottom afterwards. Otherwise nothing happens, and the comment says that a reader scrolled up is left where they are. That is true of the scroll bar's value, but not of the rows the reader is looking at.

The difference matters because `TrafficModel` keeps a bounded number of rows, `most_rows = 2000`, and the oldest leave. When a row goes at the front, every later row moves up by one, while the scroll bar stays put. Take a full list with all rows shown, a view that scrolls by whole rows, and a reader with row 500 on top. One new exchange that is not folded into an earlier row should push out the oldest row, so the row they were reading becomes row 499. The bar still says 500, so the view now starts with the following row. After a hundred such exchanges, the text has slid by a hundred rows.

The check box has the same weakness in a different form. `toggled` is connected straight to `TrafficFilter::show_queries`, which only invalidates the filter, so nobody looks at the view before or after. Suppose there are 100 rows, 60 of them queries, and 20 fit on a page. At the bottom the bar stands at 80. Hiding queries leaves 40 rows and a maximum of 20, so the bar is clamped to 20, still the end. Showing them again raises the maximum to 80, but the bar stays at 20. The next `add()` then finds 20 against 80, concludes that the reader has scrolled up, and stops following the traffic.

Both faults have one cause: the place is remembered as a scroll bar value, or not at all, although the rows it refers to change. So I want one small helper, `ReadingPlace`, that records the place before a change and restores it afterwards, used by `add()` and by the check box alike. It can live in an unnamed namespace in the source file, because nothing outside the pane needs it and the class declaration can stay as it is.

At the end, the record is just the existing comparison, taken before anything else so that `add()` decides exactly as it does now. Away from the end, the record is the row at the top of the viewport. I considered counting removed rows and subtracting them from the bar, but that would need knowledge of how the model trims itself and would not help when the filter changes. A `QPersistentModelIndex` follows its row through insertions and removals for free.

That index has to belong to the source model, not to the proxy. A proxy index becomes invalid as soon as its row is filtered out, which is precisely the case of a query on top when queries are being hidden. The source row is untouched by the filter, so I can start there and walk down until a row maps to a valid proxy index. If the top row is query 30 and the next row that passes is 33, row 33 comes to the top. If no later row passes, the end of the list is the nearest sensible place, so the view goes to the bottom.

There is one case in which the persistent index itself becomes invalid: the reader is at the very oldest row and that row leaves the model. There is nothing to return to, and the bar is already at the start of the list, so `restore()` leaves it alone. The reader then sees the new oldest row, as they do today.

Restoring goes through `scrollTo()` with `PositionAtTop`, because it brings the pending layout up to date before it positions the row, whereas setting the bar directly could work against a stale maximum. It has two side effects to correct. It may also scroll horizontally to make the given column visible, so I save the horizontal bar's value and put it back. And where the style scrolls by pixels, the top row may be partly cut off, so I keep the top of its visual rectangle and subtract it from the bar again. With whole-row scrolling that offset is 0 and the subtraction does nothing. When another row has taken the top, the offset no longer means anything and is skipped.

With this, the first example ends with the bar at 499 and the same row on top, and the second ends at 80, still following. One consequence is worth stating: a list short enough to fit entirely counts as being at the end, so showing queries from there goes to the bottom. That matches how `add()` already treats such a list. Likewise, if hiding queries leaves less than a page below the kept row, the bar stops at its maximum and the view follows new traffic from then on.

The cost is modest. While the reader is scrolled up, each exchange now triggers a layout, which `scrollToBottom()` presumably already causes for a view at the bottom. The walk over hidden rows is bounded by the model's size and normally ends at its first step when an exchange is added.

A test can find the tree view by its object name `traffic` and use a small shown pane. It should fill the model past its limit, scroll to the middle, add more distinct exchanges, and check that `indexAt(QPoint(0, 0))` still shows the same request. It should also toggle the check box twice from the bottom and expect the bar at its maximum, and hide queries with a query on top and expect the next remaining row there. The requests must be ones that the model does not fold together, otherwise no row ever leaves.

@@ -1,7 +1,8 @@
 /*
  * Shows the TrafficModel through a TrafficFilter proxy in a tree view with a check box that hides
- * queries. add() passes each exchange to the model and keeps the view at the bottom only if it
- * already was there. The view's context menu offers copying of the selected rows, clearing, and
+ * queries. add() passes each exchange to the model. Both adding and filtering keep the reader's
+ * place: a view at the bottom stays there, any other keeps its top row. The view's context menu
+ * offers copying of the selected rows, clearing, and
  * saving; saving only emits save_wanted, and the receiver is expected to fetch text().
  */
 #include "host/window/trafficpane.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +34,64 @@
     return m_queries
            || !sourceModel()->index(row, 0, parent).data(TrafficModel::query_role).toBool();
 }
+
+namespace {
+
+/// Where the reader of the view is: at the end, or else at the row on top. Made before the rows
+/// change; restore() goes back there afterwards.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QTreeView& view, const TrafficFilter& filter);
+    void restore() const;
+
+private:
+    QTreeView& m_view;
+    const TrafficFilter& m_filter;
+    bool m_at_end;
+    int m_sideways;              ///< value of the horizontal scroll bar
+    QPersistentModelIndex m_top; ///< in the source model, so that it survives being filtered out
+    int m_offset = 0;            ///< of the top row, not 0 if it is partly cut off
+};
+
+ReadingPlace::ReadingPlace(QTreeView& view, const TrafficFilter& filter)
+    : m_view(view), m_filter(filter),
+      m_at_end(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum()),
+      m_sideways(view.horizontalScrollBar()->value())
+{
+    if (m_at_end)
+        return;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    m_top = filter.mapToSource(top);
+    m_offset = view.visualRect(top).top();
+}
+
+void ReadingPlace::restore() const
+{
+    if (m_at_end) {
+        m_view.scrollToBottom();
+        return;
+    }
+    // The top row was the oldest and has left the model: the view is at the start already.
+    if (!m_top.isValid())
+        return;
+    const QAbstractItemModel& source = *m_filter.sourceModel();
+    for (int row = m_top.row(); row < source.rowCount(); ++row) {
+        const QModelIndex index = m_filter.mapFromSource(source.index(row, 0));
+        if (!index.isValid())
+            continue; // filtered out; the next one that is shown takes its place
+        m_view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        if (row == m_top.row())
+            bar.setValue(bar.value() - m_offset);
+        // scrollTo() may have moved sideways to show column 0.
+        m_view.horizontalScrollBar()->setValue(m_sideways);
+        return;
+    }
+    m_view.scrollToBottom();
+}
+
+} // namespace
 
 TrafficPane::TrafficPane(QWidget* parent)
     : QWidget(parent), m_view(new QTreeView(this)),
@@ -54,7 +114,11 @@
     title->setBuddy(m_view);
     // This matches the filter's default of true, so no initial toggle is needed.
     m_queries->setChecked(true);
-    connect(m_queries, &QCheckBox::toggled, &m_filter, &TrafficFilter::show_queries);
+    connect(m_queries, &QCheckBox::toggled, this, [this](bool shown) {
+        const ReadingPlace place(*m_view, m_filter);
+        m_filter.show_queries(shown);
+        place.restore();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(m_queries);
@@ -67,13 +131,11 @@
 
 void TrafficPane::add(const Exchange& exchange)
 {
-    const QScrollBar& bar = *m_view->verticalScrollBar();
-    // Sampled before the insert, because the insert raises the maximum; a reader scrolled up is
-    // left where they are.
-    const bool at_end = bar.value() == bar.maximum();
+    // Sampled before the insert, because the insert raises the maximum and may drop the oldest
+    // row; a reader scrolled up keeps the same row on top.
+    const ReadingPlace place(*m_view, m_filter);
     m_model.add(exchange);
-    if (at_end)
-        m_view->scrollToBottom();
+    place.restore();
 }
 
 void TrafficPane::add_actions()
